When the program is killed while it stores a cover, the partly written file stays in the covers folder. Its name carries the process id of the writer, so a later run normally picks another name and the old file is never cleaned up. Such files add up and take space that nobody can account for.

Storing a cover, or forgetting one that was kept, should also clear abandoned partial files from the covers folder, whichever novel they belong to. A partial file written to within the last hour must stay, because another process may still be working on it. Finished covers and unrelated files must not be touched.

`keep` does not write a picture straight to its final place. It takes the path from `file_of`, appends `.part-` and the result of `getpid()`, and opens that temporary file with `O_CREAT | O_TRUNC`. The header promises that the finished file is then moved into place, so a reader never sees half a picture. That promise holds for readers, but it says nothing about the temporary file when the process dies before the move.

The process id in the name is what makes the remains permanent. Suppose process 4242 is killed while it stores the cover of novel 1001. The folder then holds a file whose name ends in `-1001.part-4242`. The next day process 5310 stores the same cover and opens a name ending in `-1001.part-5310`. Under the present lines nothing in that call looks at the older file, and `O_TRUNC` would only reuse it if a later process happened to get id 4242 again. `forget` does not help either, because it removes exactly the path that `file_of` returns.

The cleanup belongs in this class, since it alone decides what a temporary file is called. The public interface does not have to grow for it. Transfers already call `keep` for a downloaded novel, so a sweep inside `keep` reaches existing libraries without any work by the callers. I put the sweep after the `mkdir` and before the `open`, so that space held by old remains is free again before the new picture is written. With the example above, process 5310 now removes the file of process 4242 first and then opens its own.

I need a rule for telling an abandoned file from one that is being written. Asking whether the process id still exists looks natural, but ids are reused, and a process in another container or on another machine sharing the home directory has an id that means nothing here. The modification time is simpler and does not depend on who wrote the file. A cover is a small picture, so a temporary file that has not been written to for more than an hour is almost certainly abandoned. A file that is ten minutes old stays for now, and a sweep that runs after the hour has passed takes it.

The limit can still be wrong in one rare case: a machine is suspended in the middle of a write and another process sweeps before the writer continues. The writer then loses its temporary file, so its move should fail and `keep` should return false, which the header already describes as the result when the picture could not be written. The cover stored earlier is not affected, because the sweep does not match finished names. I accept that outcome.

Deleting files by pattern calls for a strict pattern. A name has to start with the sixteen lower-case hexadecimal digits that `site_tag` prints, followed by a hyphen, a valid post id, the `.part-` mark and a decimal process id. The hyphen must agree with the way `file_of` joins the tag and the id, which is the one detail to check against that function. A finished cover has no mark in its name and is passed over, and so is something like `notes.part-7`, because it does not begin with a tag. Entries that are not regular files are also skipped, and the type is read without following symbolic links.

The pieces of the name should not be spelled twice. The mark becomes a constant that both the writer and the matcher use, and the tag length becomes a constant that also sizes the buffer in `site_tag`. The buffer remains 17 characters, so the tags come out as before. The digit test moves out of `is_plain_id` into a helper, because the process id needs the same test. `is_plain_id` accepts what it accepts today: a non-empty string of at most 32 digits.

Since the folder has to be listed anyway, I sweep the remains of all novels and not just those of the one being stored. Otherwise a novel that is never downloaded again would keep its partial file for good. The cost is one directory listing per stored cover, and only names that match need their type and time read. That is small next to a download.

In `forget` the sweep runs only when `remove` reports that a cover was really deleted. The header says that nothing happens when none is kept, and this condition keeps that sentence true. An invalid post id still gives an empty path and does nothing. Errors in the sweep are ignored: a folder that cannot be listed ends the loop, and a file that cannot be removed is left for a later attempt. A failed cleanup therefore does not decide what `keep` returns.

A test should place a matching partial file in the folder, set its modification time two hours back, store the cover of a different novel, and expect the partial file to be gone and the new cover to be readable. The same file with a current time must survive. An old finished cover and an old file with a name such as `notes.part-7` must survive as well. For `forget`, one case should delete a kept cover and see the old partial file disappear, and another should forget a novel without a cover and see it remain.

@@ -5,12 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
 namespace lumavex {
 
 namespace {
+
+// The hexadecimal digits of a site's tag.
+constexpr std::size_t tag_length = 16;
+
+// Stands between a cover's name and the writer's process id while the picture is written.
+constexpr std::string_view part_mark = ".part-";
+
+// A part file not written to for this long was left by a process that died: a cover is
+// written in far less.
+constexpr std::chrono::hours leftover_age{1};
 
 // FNV-1a: a short name that stays the same from one run and one build to the next, unlike
 // std::hash. The site is in the name so that two sites' novel 1001 are two covers.
@@ -21,14 +32,49 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    char text[17];
+    char text[tag_length + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
 
+bool is_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool is_plain_id(std::string_view post_id)
 {
-    return !post_id.empty() && post_id.size() <= 32 && post_id.find_first_not_of("0123456789") == std::string_view::npos;
+    return post_id.size() <= 32 && is_digits(post_id);
+}
+
+// Whether keep() gives this name to a picture it is writing: the cover's name, the mark and
+// a process id.
+bool is_part_name(std::string_view name)
+{
+    const std::size_t mark = name.find(part_mark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view cover = name.substr(0, mark);
+    return cover.find_first_not_of("0123456789abcdef") == tag_length && cover[tag_length] == '-'
+        && is_plain_id(cover.substr(tag_length + 1)) && is_digits(name.substr(mark + part_mark.size()));
+}
+
+// Removes the part files that dead processes left in the folder, whichever novel they are
+// of. What cannot be listed or removed stays for the next time.
+void remove_leftovers(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        if (!is_part_name(entry->path().filename().string()))
+            continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && now - written > leftover_age)
+            std::filesystem::remove(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -48,8 +94,11 @@
     if (file.empty() || picture.empty())
         return false;
     ::mkdir(m_folder.c_str(), 0700);
+    // Before the writing, so that the space they take is free for this picture.
+    remove_leftovers(m_folder);
     std::filesystem::path temporary = file;
-    temporary += ".part-" + std::to_string(::getpid());
+    temporary += part_mark;
+    temporary += std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
@@ -78,8 +127,8 @@
 {
     const std::filesystem::path file = file_of(site, post_id);
     std::error_code ignored;
-    if (!file.empty())
-        std::filesystem::remove(file, ignored);
+    if (!file.empty() && std::filesystem::remove(file, ignored))
+        remove_leftovers(m_folder);
 }
 
 std::filesystem::path covers_folder_of(const std::filesystem::path& library_file)
